One frame test checks three separate things in a row: the step putting back a model whose chip values stop being numbers, the resets recovering such a model, and the camera recovering from an eye position that is not a number. A failed assertion in the first part ends the test, so the other two go unchecked, and the name does not mention the camera. Each behaviour should be a test of its own with a name that says what it covers. Spoiling a chip should be written once for the tests that need it. No existing check may be lost or weakened.

The test AChipThatStopsBeingANumberPutsTheModelBackAndEveryResetRecovers holds three scenarios in one body. The first spoils a chip, runs a frame and expects the model back at its start. The second spoils the model's chips and resets it as R and U do. The third spoils only the eye of the camera and expects ComputeViewPose to give a finite pose again. The title names the first two and leaves out the camera.

The real cost shows when something breaks. The first loop contains ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the whole test function. A regression in how many messages the put-back shows therefore also hides whether the resets and the camera still work, although those checks do not depend on the message count. Someone reading the result sees one failure and cannot tell that two more behaviours were not examined.

The scenarios stay together because they share three lambdas: poison, allFinite and cameraFinite. They are local to the body, so no other test can use them. The test about a model that is told of once already spoils a chip by hand, with the same assignment to m_vMomentum.x that poison makes when how is 0. The long expression for a quiet NaN is also spelled out again for the stress, for the eye and in that other test.

I move the three lambdas to the unnamed namespace at the top, next to Forward, as Poison, AllChipsFinite and CameraFinite, and add the constant kNotANumber for the repeated expression. Then I cut the long test at the two comments that already mark its parts. The first part keeps the front half of the old name, and the other two get names for the resets and the camera.

Keeping the lambdas and copying them into each new test would give the same isolation, but it would multiply the very code that ties the parts together. Putting the helpers into the fixture would work too, but the fixture is a header of its own, and nothing outside these tests needs them yet. Turning the ASSERTs into EXPECTs would let the later parts run, but the line after ASSERT_EQ reads Calls()[0], which must not happen when the list is empty.

A free function cannot call W(), because that is a protected member of the fixture. AllChipsFinite therefore takes the world as a const reference, and the tests pass W(). CameraFinite reads the camera's globals directly, as the lambda does today, and needs no argument. Poison takes the chip and the number of the field, exactly as before.

Take how equal to 1 in the first loop. Today poison receives chip 2 and sets its m_vPos.y to infinity, and the new Poison does the same to the same chip. In the reset loop, chip 5 gets 5 % 4, which is 1, so its height becomes infinite both before and after. In the told-of-once test, Poison with 0 writes a quiet NaN into m_vMomentum.x of chip 1, which is the value and the field that the present line writes.

Now suppose the put-back showed two messages when how is 2. Under the present lines ASSERT_EQ compares 2 with 1 and leaves the function, so how equal to 3, both reset keys and the camera are all skipped. Under the new lines the same assertion still ends its own test and still skips how equal to 3. The reset test and the camera test run regardless and report their own results.

The split changes what state the later parts start from. Today the resets run after four put-backs in the same fixture. In its own test, the reset part starts from the fixture's SetUp, which makes a new world and resets the frame-move state and the camera. Each round of the key loop loads the default car itself and runs five frames before it spoils anything, so it does not need anything from the first loop.

The camera part does need something. At present it works on the car that the last reset round leaves behind after 30 frames. ComputeViewPose follows a target chip, and the camera keeps its last pose when that target is not a chip of the world, so an empty world would leave the NaN in the eye. The new test therefore loads the default car, runs 30 frames and computes a pose before it spoils the eye. It also asserts that this first pose is finite, so that a failure at the end can only come from the recovery.

Every check of the old test survives with the same limits and the same streamed values. AllChipsFinite still looks at both IsFinite and m_fStress for each chip, and the reset test still puts a NaN into the stress of chip 2 before resetting. The only new check is the finite camera pose before the eye is spoiled. The first loop already expects a finite pose from ComputeViewPose after a frame with the default car, so this check should hold as well.

The visible effect outside the code is that the old test name disappears and three names take its place. A test filter that spells out the old name would no longer match, and I still have to check whether the build or any script does that, although it probably does not. No program code is involved, so what has to be confirmed is that the three tests pass on their own as well as in a full run.

@@ -17,6 +17,34 @@
 
 // The car's nose is its north side, -z at heading 0.
 float Forward(const CVector3& from, const CVector3& to) { return from.z - to.z; }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Spoils one of four fields (how 0 to 3) that the step reads: from there a value that is not a
+// number reaches every chip of the model.
+void Poison(world::CChip& chip, int how)
+{
+    if (how == 0) chip.m_vMomentum.x = kNotANumber;
+    if (how == 1) chip.m_vPos.y = std::numeric_limits<float>::infinity();
+    if (how == 2) chip.m_mRot.m[0][1] = kNotANumber;
+    if (how == 3) chip.m_vAngMomentum.z = kNotANumber;
+}
+
+// Whether the moving state and the stress of every chip are numbers.
+bool AllChipsFinite(const world::CWorld& world)
+{
+    for (int i = 0; i < world.m_nChips; ++i)
+        if (!world.m_apChips[i]->IsFinite() || !std::isfinite(world.m_apChips[i]->m_fStress)) return false;
+    return true;
+}
+
+// Whether the camera's pose is made of numbers.
+bool CameraFinite()
+{
+    for (const CVector3& v : {app::g_vEye, app::g_vLookAt, app::g_vUp})
+        if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -399,49 +427,35 @@
     EXPECT_EQ(message.find("first.txt"), std::string::npos) << message;
 }
 
-TEST_F(FrameTest, AChipThatStopsBeingANumberPutsTheModelBackAndEveryResetRecovers)
-{
-    // A value that is not a number, in a field the step reads, reaches every chip of the model.
-    auto poison = [](world::CChip& c, int how) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        if (how == 0) c.m_vMomentum.x = nan;
-        if (how == 1) c.m_vPos.y = std::numeric_limits<float>::infinity();
-        if (how == 2) c.m_mRot.m[0][1] = nan;
-        if (how == 3) c.m_vAngMomentum.z = nan;
-    };
-    auto allFinite = [] {
-        for (int i = 0; i < W().m_nChips; ++i)
-            if (!W().m_apChips[i]->IsFinite() || !std::isfinite(W().m_apChips[i]->m_fStress)) return false;
-        return true;
-    };
-    auto cameraFinite = [] {
-        for (const CVector3& v : {app::g_vEye, app::g_vLookAt, app::g_vUp})
-            if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) return false;
-        return true;
-    };
+TEST_F(FrameTest, AChipThatStopsBeingANumberPutsTheModelBack)
+{
     // The step: the model goes back to its start, with a message, and the camera follows it.
     for (int how = 0; how < 4; ++how) {
         LoadDefaultCar();
         Hold(SDL_SCANCODE_UP, 30);
         ASSERT_GT(std::hypot(Core().m_vPos.x, Core().m_vPos.z), 0.5f);
         host.dialogs.ClearCalls();
-        poison(*W().m_apChips[how + 1], how);
+        Poison(*W().m_apChips[how + 1], how);
         Frame();
         app::ComputeViewPose(W());
-        EXPECT_TRUE(allFinite()) << how;
-        EXPECT_TRUE(cameraFinite()) << how;
+        EXPECT_TRUE(AllChipsFinite(W())) << how;
+        EXPECT_TRUE(CameraFinite()) << how;
         EXPECT_LT(std::hypot(Core().m_vPos.x, Core().m_vPos.z), 0.01f) << how;
         ASSERT_EQ(host.dialogs.Calls().size(), 1u) << how;
         EXPECT_EQ(host.dialogs.Calls()[0].kind, "message");
         Frames(30);
-        EXPECT_TRUE(allFinite()) << how;
-    }
+        EXPECT_TRUE(AllChipsFinite(W())) << how;
+    }
+}
+
+TEST_F(FrameTest, EveryResetRecoversAModelWhoseStateIsNotANumber)
+{
     // Resets in place (R) and at the start (U) of a model whose state is not a number.
     for (SDL_Scancode key : {SDL_SCANCODE_R, SDL_SCANCODE_U}) {
         LoadDefaultCar();
         Frames(5);
-        for (int i = 0; i < W().m_nChips; ++i) poison(*W().m_apChips[i], i % 4);
-        W().m_apChips[2]->m_fStress = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < W().m_nChips; ++i) Poison(*W().m_apChips[i], i % 4);
+        W().m_apChips[2]->m_fStress = kNotANumber;
         model::ResetModelVariables();
         if (key == SDL_SCANCODE_R) {
             for (int i = 0; i < W().m_nChips; ++i)
@@ -450,16 +464,23 @@
             model::ResetModelAt(W(), 0.0f, 0.0f, 0.0f);
             model::ResetModelFull(W(), 0.0f, false);
         }
-        EXPECT_TRUE(allFinite()) << key;
+        EXPECT_TRUE(AllChipsFinite(W())) << key;
         host.dialogs.ClearCalls();
         Frames(30);
-        EXPECT_TRUE(allFinite()) << key;
+        EXPECT_TRUE(AllChipsFinite(W())) << key;
         EXPECT_TRUE(host.dialogs.Calls().empty()) << key;
     }
-    // A camera that was left without numbers starts again at its target.
-    app::g_vEye.x = std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST_F(FrameTest, ACameraLeftWithoutNumbersStartsAgainAtItsTarget)
+{
+    LoadDefaultCar();
+    Frames(30);
     app::ComputeViewPose(W());
-    EXPECT_TRUE(cameraFinite());
+    ASSERT_TRUE(CameraFinite());
+    app::g_vEye.x = kNotANumber;
+    app::ComputeViewPose(W());
+    EXPECT_TRUE(CameraFinite());
 }
 
 TEST_F(FrameTest, AModelThatCannotBeComputedFromItsStartIsToldOfOnce)
@@ -477,7 +498,7 @@
         LoadDefaultCar();
         Frames(2);
         host.dialogs.ClearCalls();
-        W().m_apChips[1]->m_vMomentum.x = std::numeric_limits<float>::quiet_NaN();
+        Poison(*W().m_apChips[1], 0);
         Frame();
         EXPECT_EQ(host.dialogs.Calls().size(), 1u);
     }
